The desktop shows one notification at a time, and each new one replaces the last. When the run records report a fault or a moved-aside file while alerts of the current polling cycle are still waiting, that notice stands alone. The waiting alerts then replace it within a minute, and the operator may never see it. A notice about the run records should also tell the cycle's waiting alerts, under a line saying they are the cycle's alerts so far, so that those alerts no longer push it off the desktop. What the channels are sent, and when, stays as it is.

Two kinds of news share one place on the desktop here. Scheduled runs put their alerts into m_cycle, and these wait until m_cycleAlertHold fires or cycleEnded() is called. News about the run records, from recordsFaultBegan() and recordsMovedAside(), goes straight through show() and appears at once. The ShowNotice callback shows one notification in the place of the previous one, so whichever comes last is the one the operator sees.

That order works against the records' news. If alerts are already waiting when a fault begins, the fault's notice appears and the hold keeps running. When it fires, giveHeld() calls showNotice(m_cycle.takeNotice()), and the cycle's summary replaces the fault. The hold is kCycleAlertHoldMs, 60 seconds from the first held alert, so the fault stays on the desktop for less than a minute, and for a much shorter time if the cycle ends soon. AlertPolicy does not repeat a fault of the same cause within an hour, so a lost notice is not made good quickly.

Take an example. Tasks 甲 and 乙 fail on schedule, and ten seconds after the first failure the disk is full with three rows lost. Under the present lines the desktop shows a single text, probably "执行记录未能保存（磁盘已满），已缺少 3 条记录。". At the latest fifty seconds later, a summary such as "2 个任务失败：甲、乙" takes its place. Nothing on the desktop then says that rows are being lost.

The remedy I choose is to let the records' notice carry the waiting alerts with it. In the example, the desktop gets three lines at the ten-second mark: the fault's text, the heading "本轮计划任务目前的告警：", and the summary of 甲 and 乙. When the hold fires and no further alert has come, takeNotice() returns nothing, showNotice() does nothing with an empty optional, and the three-line notice stays.

The heading is there for a reason. Without it, the summary would follow directly on a sentence about the records, and its count would look like the cycle's final result. The word 目前 tells the operator that the count is the state so far. The records' text comes first, because it is the news that caused the notice and because a desktop that shortens long texts probably cuts the end.

It matters that the alerts are taken with takeNotice() and not merely looked at. takeNotice() marks them as shown but keeps them in the cycle. If they stayed marked as waiting, the hold would show them again on their own and replace the fault exactly as it does now. Since the cycle keeps them, an alert that arrives later still leads to a summary of the whole cycle. That summary does replace the records' notice, but it brings something new, whereas today the replacement can come from alerts that were known all along.

I considered adding the fault to m_cycle as one more Alert. The summary of several alerts is described as one line per kind for failures, reminders, missed runs and recoveries, and the two records kinds are not in that list, so the fault might vanish from the text. I also considered holding the fault back until the cycle's notice is due. That would delay an urgent message, and recordsFaultBegan() is meant to tell it when it happens.

The channels must not notice any of this. m_unsent and m_unsentEvents are separate from m_cycle, and the new code does not touch them. The timer therefore has to keep running after the alerts have been shown with the records' news: when it fires, giveHeld() may have nothing for the desktop, but it still calls sendUnsent(). Stopping the timer at that point would look tidy, yet it would delay the channel message until the cycle ends. I put that in the comment next to the timer's start.

A manual run keeps its present notice. The operator asked for that run and is waiting for its outcome, so the notice is about that run alone, and a manual run's alert is not part of a cycle in the first place. It goes on using show(), while the two records functions pass their alert and m_cycle to a small local function and hand the result to showNotice(). Being local to this source file, that function needs no new declaration in the class.

The order of the checks matters for the case in which nothing is to be said. The local function returns std::nullopt before it touches the cycle when the policy gives no alert, for example for a repeated cause within the hour. Otherwise a silent fault would use up the waiting alerts without showing them. The policy still receives m_showNotice && m_settings.alertsEnabled, so the headless service, which has no desktop callback, gets no alert from it and its cycle stays as it was.

The icon needs no decision of its own. alertNotice() gives the information icon only when every alert is a recovery, and a records alert is not one, so the records' notice is already a warning. The joined notice keeps that icon even when the waiting alerts are all recoveries. With no alerts waiting, the notice is just what alertNotice() gives for the one records alert, so its text and icon are the same as today.

A test should hold two failed scheduled runs, begin a fault, and expect one notice that contains the fault's text, the heading and both task names in that order. Ending the cycle should then bring no second notice, while a configured channel still gets both alerts once. Further cases worth pinning are a fault with nothing waiting, which must give the plain text without the heading; a moved-aside file with an alert waiting; a repeated fault that the policy keeps silent, after which the cycle's own notice must still come; and a third failure after the fault, which must bring the summary of all three.

@@ -2,9 +2,40 @@
  * Joins the alert policy, the desktop notice and the outside channels. Each recorded run goes
  * through AlertPolicy. A manual run's alert is shown and sent at once, while scheduled runs gather
  * into the AlertCycle and an unsent list. Both are given when the hold timer fires or the cycle
- * ends. The desktop notice needs both a showNotice callback and alerts enabled in the settings.
+ * ends; news of the run records that is shown before then takes the cycle's waiting alerts along
+ * to the desktop, so that their own notice does not replace it soon after. The desktop notice
+ * needs both a showNotice callback and alerts enabled in the settings.
  */
 #include "engine/run_alerts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the news of the run records and the cycle's alerts in one notice: the counts
+// below it are those so far, not the outcome of the cycle.
+const QString kCycleSoFarHeading = QStringLiteral("本轮计划任务目前的告警：");
+
+// The notice of news about the run records; nothing when the policy has nothing to say.
+//
+// The desktop shows one notice in the place of the previous one, so alerts still waiting in the
+// cycle would replace this one when their hold ends. They are told here as well, below the
+// news, and count as shown from then on; the cycle keeps them for the summary that a later
+// alert brings.
+std::optional<AlertNotice> recordsNotice(const std::optional<Alert> &alert, AlertCycle &cycle)
+{
+    // Checked first: silent news must not use up the waiting alerts.
+    if (!alert)
+        return std::nullopt;
+    // The icon stays that of the news, a warning, also when the waiting alerts are recoveries.
+    AlertNotice notice = alertNotice({*alert});
+    const std::optional<AlertNotice> waiting = cycle.takeNotice();
+    if (waiting)
+        notice.text = QStringList {notice.text, kCycleSoFarHeading, waiting->text}.join(u'\n');
+    return notice;
+}
+
+} // namespace
 
 RunAlerts::RunAlerts(const AppSettings &values, ShowNotice showNotice, AlertChannels::Say say,
     AlertChannels::Limits limits, QObject *parent)
@@ -52,7 +83,8 @@
     const AlertEvent event = alertEventOf(*said, run);
     // Manual runs skip the cycle and the hold.
     if (run.trigger == RunRecord::Trigger::Manual) {
-        // The operator asked for this run and waits for its outcome.
+        // The operator asked for this run and waits for its outcome, so the notice is about this
+        // run alone; alerts waiting in the cycle are not added to it.
         show(said);
         if (m_channels->configured())
             m_channels->send(alertMessageOf({*said}, {event}));
@@ -65,7 +97,9 @@
         m_unsent.append(*said);
         m_unsentEvents.append(event);
     }
-    // Not restarted by later alerts, so the wait counts from the first held alert.
+    // Not restarted by later alerts, so the wait counts from the first held alert. Nor is it
+    // stopped when news of the run records shows the waiting alerts early: the channels still
+    // get theirs when it fires.
     if (!m_cycleAlertHold.isActive())
         m_cycleAlertHold.start();
 }
@@ -73,7 +107,8 @@
 void RunAlerts::giveHeld()
 {
     // The desktop notice covers the whole cycle so far, while the channels get only the alerts not
-    // yet sent.
+    // yet sent. When the news of the run records has already shown every alert, there is no
+    // notice here, and that news stays on the desktop.
     showNotice(m_cycle.takeNotice());
     sendUnsent();
 }
@@ -82,6 +117,7 @@
 {
     // Stopped so the hold does not fire again after the cycle is given.
     m_cycleAlertHold.stop();
+    // As in giveHeld(): no notice when every alert of the cycle has been shown already.
     showNotice(m_cycle.endCycle());
     sendUnsent();
 }
@@ -96,13 +132,19 @@
 
 void RunAlerts::recordsFaultBegan(const RunStoreFault &fault, qint64 nowMs)
 {
-    // Record faults go to the desktop notice only, never to the channels.
-    show(m_policy.observeRecordsFault(fault, nowMs, m_showNotice && m_settings.alertsEnabled));
+    // Record faults go to the desktop notice only, never to the channels. The alerts the notice
+    // takes along from the cycle stay in the unsent list and reach the channels as usual.
+    const std::optional<Alert> said
+        = m_policy.observeRecordsFault(fault, nowMs, m_showNotice && m_settings.alertsEnabled);
+    showNotice(recordsNotice(said, m_cycle));
 }
 
 void RunAlerts::recordsMovedAside(const QString &keptPath)
 {
-    show(m_policy.observeRecordsMovedAside(keptPath, m_showNotice && m_settings.alertsEnabled));
+    // Told once per file, so it takes the waiting alerts along just as a fault does.
+    const std::optional<Alert> said
+        = m_policy.observeRecordsMovedAside(keptPath, m_showNotice && m_settings.alertsEnabled);
+    showNotice(recordsNotice(said, m_cycle));
 }
 
 void RunAlerts::show(const std::optional<Alert> &alert)
